The avatar change tests can pass although the client skips or ignores a step. In the failure test the profile update is refused in all four rows, so a client that ignores a refused upload still reports failure and passes. In the success test the sample profile already holds a path that satisfies the check on the stored path, so an update that never arrives goes unnoticed. The undecodable-file test does not look at the profile update. Each avatar test should fail when a step is skipped, ignored or run after an earlier failure, because these tests guard that sequence.

The avatar change is a sequence: read the file, ask for an upload address, store the bytes, update the profile, and then fetch the user again. The tests for it run the real controller against the fake service, so they are the right place to prove that the sequence is kept. Three of their checks are weaker than they look, and all three let a skipped or ignored step pass.

The clearest case is `avatarChangeReportsFailure`. Its handler for the profile update answers 400 in each row, and the comment above it presents this as a saving, because the "profile" row then needs no branch. The price is that the result of `updateAvatar` no longer depends on the step named in the row. Whatever happens earlier, the last request is refused and the call returns false.

Take the row "storage refuses the bytes", where `failingStep` is "put". Suppose the client ignored the 403 from the storage address and carried on. It would send the profile update, receive 400 and return false, so the check on the return value would pass. The GET count would also be 0, because the fetch comes only after a successful change. The row is green, yet it has not shown that the refused upload was noticed.

With the refusal limited to the "profile" row, the same faulty client gets a 200 for the profile update and returns true, and the row fails. A correct client stops at the 403 and returns false for the reason the row names. The controller's contract supports this expectation: it promises false when any step before the fetch failed.

The return value alone still does not show where the change stopped. I therefore give each row the list of steps whose request should reach the service. It is empty for the missing file, "address" for the refused address, "address" and "put" for the refused bytes, and all three for the refused profile update. The test builds the same list from the fake's request counts and compares the two, so a mismatch shows that the change reached other steps than the row lists.

I compare whether a request arrived, not how many arrived. Whether a refused request is tried again is a question for the HTTP layer, and this test should not settle it by accident. An exact count of 1 on a refused step would do that, whereas a test for more than zero keeps to the order of the steps. On the success path exact counts are reasonable, and the crop test already expects exactly one GET there.

The empty list for the missing file relies on the file being read before an address is asked for. The comment above the rows states that order, so I take it as intended behaviour. It is also the useful order, since asking for an address for a file that cannot be read serves no purpose.

I also script the GET of the profile in the failure test. The fake answers an unscripted path with 404, so a client that wrongly went on would find no user there, and the holder would stay empty for the wrong reason. With a working answer in place, the check that `info.hasUser()` is false after a failed change carries some weight. The existing check that no GET is sent stays beside it.

The second weakness is in the sample profile. Its avatar has the `base_path` "desktop/1.jpg", and the crop test later requires the stored path to start with "desktop/" and end with ".jpg". If the profile update never arrived, `storedKey` would be "desktop/1.jpg" and the check would pass. The later comparison of the holder with `storedKey` would pass too, because both sides would then hold the old path.

I change the sample path to "earlier/1.png", which fails both halves of that check. An update that never arrives then leaves "earlier/1.png" in `storedKey`, and the test stops there. I prefer this to a special profile inside the one test, because any later test that starts from the shared sample gains the same protection. As far as I know no other test expects the old value, but a search for that path should confirm it before I rely on it.

A path of the right shape could still belong to a different upload. The fake echoes the key from the address request, so the crop test can compare `storedKey` with the key that was asked for. That ties the profile to the picture that was just uploaded. I also pin one PUT to the storage address and one profile update, next to the single GET that is already pinned.

The third weakness is in the test for a file that cannot be decoded. Its handler for the profile update ignores the request and always answers with the sample profile. The test checks the uploaded bytes, the content type and the ending of the key, but not whether the profile was told about the upload. A client that skipped the update for such a file and still returned true would pass. I let the handler keep the avatar from the request and compare its `base_path` with the key, and I expect one profile update and one GET afterwards.

If no update arrives in that test, the kept value is still a null JSON value. The count of 1 is therefore checked first and gives the clearer message. Even without it, indexing a null JSON value with `base_path` yields null, which does not equal the key, so the comparison could not pass by accident.

I considered separate tests for each failing step, but the rows already share their setup, and one more column expresses the difference in a single place. I also considered a row in which nothing fails, to prove that the scripted service works from start to end. The "profile" row nearly does this already, since it must reach all three steps. Production code needs no change, because these expectations follow from the controller's contract and the step order that the test already describes.

@@ -27,7 +27,7 @@
   // The nickname is empty, so displayName() has to fall back to "Lin Qiao" in the tests that use
   // this profile.
   return Json{{"id", "1001"},   {"name", "Lin Qiao"},
-              {"nickname", ""}, {"avatar", {{"domain", "http://127.0.0.1"}, {"base_path", "desktop/1.jpg"}}},
+              {"nickname", ""}, {"avatar", {{"domain", "http://127.0.0.1"}, {"base_path", "earlier/1.png"}}},
               {"age", 29},      {"created_time", "2024-03-01T08:00:00.000Z"}};
 }
 
@@ -236,7 +236,17 @@
     // The path is read from the fake's profile, so it is the value the client sent in its profile
     // update.
     const QString storedKey = QString::fromStdString(me["avatar"]["base_path"].get<std::string>());
+    // The profile began with a path in another folder and with another ending, so this check fails
+    // when the update never arrives.
     QVERIFY(storedKey.startsWith(QLatin1String("desktop/")) && storedKey.endsWith(QLatin1String(".jpg")));
+    // It is also the key that the upload address was asked for, so the profile names the picture
+    // that was just uploaded.
+    const auto asks = fake.requestsTo(QStringLiteral("/api/v1/oss/upload-url"));
+    QCOMPARE(asks.size(), 1);
+    QCOMPARE(storedKey, asks[0].queryValue(QStringLiteral("key")));
+    // One change stores the bytes once and updates the profile once.
+    QCOMPARE(fake.countOf(QStringLiteral("PUT"), QStringLiteral("/put")), 1);
+    QCOMPARE(fake.countOf(QStringLiteral("PUT"), QStringLiteral("/api/v1/user/me")), 1);
     // The single GET is the fetch that follows the update, since the test itself never calls
     // fetch().
     QCOMPARE(fake.countOf(QStringLiteral("GET"), QStringLiteral("/api/v1/user/me")), 1);
@@ -255,8 +265,12 @@
       uploaded = r.body;
       return FakeResponse::raw(200, {}, "text/plain");
     });
-    fake.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/user/me"),
-            [](const FakeRequest&) { return FakeResponse::ok(meJson()); });
+    // The avatar as the profile update names it; null until an update arrives.
+    Json stored;
+    fake.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/user/me"), [&](const FakeRequest& r) {
+      stored = r.json()["avatar"];
+      return FakeResponse::ok(meJson());
+    });
     fake.on(QStringLiteral("GET"), QStringLiteral("/api/v1/user/me"),
             [](const FakeRequest&) { return FakeResponse::ok(meJson()); });
     test::TestPlatform tp;
@@ -272,20 +286,33 @@
     QCOMPARE(asks.size(), 1);
     // The type and the key's ending do not follow the file's ".heic" name.
     QCOMPARE(asks[0].queryValue(QStringLiteral("content_type")), QStringLiteral("image/jpeg"));
-    QVERIFY(asks[0].queryValue(QStringLiteral("key")).endsWith(QLatin1String(".jpg")));
+    const QString key = asks[0].queryValue(QStringLiteral("key"));
+    QVERIFY(key.endsWith(QLatin1String(".jpg")));
+    // The remaining steps are the same as for a picture: the profile is told the uploaded file's
+    // key, and the user is fetched again.
+    QCOMPARE(fake.countOf(QStringLiteral("PUT"), QStringLiteral("/api/v1/user/me")), 1);
+    QCOMPARE(stored["base_path"], Json(key.toStdString()));
+    QCOMPARE(fake.countOf(QStringLiteral("GET"), QStringLiteral("/api/v1/user/me")), 1);
   }
 
   void avatarChangeReportsFailure_data() {
     QTest::addColumn<QString>("failingStep");
+    // The steps whose request reaches the service. The failing step is the last of them, since no
+    // later step may follow it; reading the file sends no request at all.
+    QTest::addColumn<QStringList>("reached");
+    const QString address = QStringLiteral("address");
+    const QString put = QStringLiteral("put");
+    const QString profile = QStringLiteral("profile");
     // The rows follow the order of the steps: read the file, ask for an address, store the bytes,
     // update the profile.
-    QTest::newRow("missing file") << "file";
-    QTest::newRow("upload address refused") << "address";
-    QTest::newRow("storage refuses the bytes") << "put";
-    QTest::newRow("profile update refused") << "profile";
+    QTest::newRow("missing file") << "file" << QStringList{};
+    QTest::newRow("upload address refused") << "address" << QStringList{address};
+    QTest::newRow("storage refuses the bytes") << "put" << QStringList{address, put};
+    QTest::newRow("profile update refused") << "profile" << QStringList{address, put, profile};
   }
   void avatarChangeReportsFailure() {
     QFETCH(QString, failingStep);
+    QFETCH(QStringList, reached);
     test::FakeService fake;
     QVERIFY(fake.start());
     fake.on(QStringLiteral("GET"), QStringLiteral("/api/v1/oss/upload-url"), [&](const FakeRequest& r) {
@@ -301,9 +328,16 @@
       return failingStep == QLatin1String("put") ? FakeResponse::raw(403, "denied", "text/plain")
                                                  : FakeResponse::raw(200, {}, "text/plain");
     });
-    // The profile update is refused in each row, so the "profile" row needs no branch of its own.
-    fake.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/user/me"),
-            [](const FakeRequest&) { return FakeResponse::error(400, 400, QStringLiteral("invalid")); });
+    // The profile update is refused in its own row only. The other rows would accept it, so a
+    // change that went on after an earlier failure would end as a success and be noticed.
+    fake.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/user/me"), [&](const FakeRequest&) {
+      if (failingStep == QLatin1String("profile"))
+        return FakeResponse::error(400, 400, QStringLiteral("invalid"));
+      return FakeResponse::ok(meJson());
+    });
+    // A fetch would find a user as well, so an empty holder at the end means that none was made.
+    fake.on(QStringLiteral("GET"), QStringLiteral("/api/v1/user/me"),
+            [](const FakeRequest&) { return FakeResponse::ok(meJson()); });
     test::TestPlatform tp;
     tp.env[QStringLiteral("QUARN_SERVICE_URL")] = fake.endpoint();
     RootScope scope(tp.platform());
@@ -311,9 +345,24 @@
     // In the "file" row the photo is never written, so the path leads nowhere.
     if (failingStep != QLatin1String("file"))
       QVERIFY(fixtures::writeFile(photo, fixtures::noisePng(300, 200, false)));
-    QVERIFY(!QCoro::waitFor(userInfoProvider(scope).updateAvatar(photo)));
-    // The user is fetched again only after a successful change, so a failed one sends no GET.
+    UserInfoController& info = userInfoProvider(scope);
+    QVERIFY(!QCoro::waitFor(info.updateAvatar(photo)));
+
+    // Only whether a step's request arrived counts here, not how often: trying a refused request
+    // again would be the HTTP layer's decision.
+    QStringList seen;
+    if (fake.countOf(QStringLiteral("GET"), QStringLiteral("/api/v1/oss/upload-url")) > 0)
+      seen << QStringLiteral("address");
+    if (fake.countOf(QStringLiteral("PUT"), QStringLiteral("/put")) > 0)
+      seen << QStringLiteral("put");
+    if (fake.countOf(QStringLiteral("PUT"), QStringLiteral("/api/v1/user/me")) > 0)
+      seen << QStringLiteral("profile");
+    QCOMPARE(seen, reached);
+
+    // The user is fetched again only after a successful change, so a failed one sends no GET and
+    // leaves the holder as empty as it was.
     QCOMPARE(fake.countOf(QStringLiteral("GET"), QStringLiteral("/api/v1/user/me")), 0);
+    QVERIFY(!info.hasUser());
   }
 };
 
